The settings export tests check what is left in the folder only by counting its entries. The count passes whichever files make it up, and a failure does not say what was left behind. They should compare the names of the entries instead.

Nothing covers closing the import chooser without picking a file either. We need a case where both choosers are cancelled while a bridge runs. Both commands should report false, and the rows, the running bridge, the saved configuration, the timers and the folder should stay as they were, with no message box shown.

The export test walks `dir.path()` twice with the same hand-written loop and raises `entries` once per directory entry. After the successful export it expects 2, and after the export onto a folder in the way it expects 3. What those entries should be is stated only in the comments: export.json and the log in the first case, and the same two plus the folder in the way in the second. The assertion itself knows nothing about names.

That weakens the check in two ways. Suppose the failed export leaves a temporary file called taken.json.tmp while the log is missing. The folder then holds export.json, taken.json and taken.json.tmp, so `entries` is 3 and the present assertion passes, although the comment above the export promises that no temporary file stays. If the log is there as well, `entries` is 4 and the test does fail, but it prints only 4 against 3, and whoever reads the failure has to reproduce it to learn which file was left.

Comparing a set of names solves both. With export.json, taken.json and taken.json.tmp in the folder, the new comparison fails, because the log's name is missing and an unexpected name is present. With the log there too, it fails on the extra name, and the test library prints both sets, so the leftover is readable in the output. A set also suits `fs::directory_iterator`, which promises no order: the names come out sorted, and the expectation does not depend on how the file system lists them.

The walk belongs in the fixture, because the two places in the export test need it and the new case needs it as well. I call it `folder()` and let it return every name, the log included. Filtering the log out would make the expected sets shorter, but the present counts include the log, so dropping it would loosen the check. The log's name comes from `fakes.log_path`, which the fakes keep inside the test's folder, so I don't have to repeat a literal that could change elsewhere. The expected sets are at least as strict as the counts: two distinct names in the first, three in the second.

The other gap is the import chooser being closed without a choice. The fake view returns its `open_path` and `save_path`, and both are empty until a test sets them, so a fresh fixture already plays a user who cancels. Calling `export_settings()` and `import_settings()` without a path is then enough, and the program needs no new hook. I cover both commands in one case because the promise is the same for both: a chooser closed without an answer does nothing.

To make "does nothing" mean something, the case needs state that could be damaged. An import replaces the table and stops running bridges, so I start the session of `ID_A` first and check afterwards that it still runs. I take the rows, the folder, the number of saves, the number of boxes and the number of pending timers after that start, so the start itself cannot blur the comparison. The rows are compared the way the refused-import test keeps its `old_rows`. The timers matter because a completed import arms a start pass, and a cancelled one must not.

I compare against these earlier values rather than fixed numbers. The count of pending timers, for instance, depends on how many chains the window arms at start-up, which is not this case's business. The dialogs are the exception: exactly two must have been opened, the first of kind "save" and the second of kind "open". Without that, a command that returned false before asking the user anything would pass every other check.

I leave the event log lines out of the new case. Whether a cancelled chooser writes a line is not something I want to fix here, and a check on it would pin a detail nobody relies on. The program most likely returns as soon as the chooser gives no path, so I expect the case to hold without any change to the program, though that still has to be confirmed by running it. The rest of the export test, including the import of the exported file after the second folder check, does not use `entries` and stays as it is.

@@ -36,6 +36,14 @@
         return r;
     }
     std::string last_box_text() { return boxes().empty() ? "" : boxes().back().text; }
+    // The names of everything in the test's folder, the log included.
+    std::set<std::string> folder() {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir.path())) {
+            names.insert(e.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(SettingsTest, ExportWritesTheWholeFileOwnerOnly) {
@@ -66,11 +74,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(texts().back(), "Настройки экспортированы: " + target.string());
     EXPECT_EQ(fakes.config->saves.size(), saves);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u);  // export.json and the log: no temporary file left behind
+    // No temporary file left behind.
+    const std::string log_name = fakes.log_path.filename().string();
+    EXPECT_EQ(folder(), (std::set<std::string>{"export.json", log_name}));
 
     EXPECT_FALSE(app->export_settings((dir.path() / "missing" / "x.json").string()));
     EXPECT_EQ(boxes().back().kind, "error");
@@ -82,17 +88,36 @@
     fs::create_directories(in_the_way / "inside");
     EXPECT_FALSE(app->export_settings(in_the_way.string()));
     EXPECT_TRUE(last_box_text().starts_with("Не удалось экспортировать настройки:\n"));
-    entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 3u);  // export.json, the log and the folder in the way
+    EXPECT_EQ(folder(), (std::set<std::string>{"export.json", "taken.json", log_name}));
 
     // What was exported imports back with every id, name and password.
     ASSERT_TRUE(app->import_settings(target.string()));
     EXPECT_EQ(app->device_table().rows()[0]->id, ID_A);
     EXPECT_EQ(app->device_table().rows()[0]->web_password, "секрет");
     EXPECT_EQ(app->device_table().rows()[1]->name, "Печь");
+}
+
+// A chooser closed without a choice: the command ends there, and a running bridge keeps running.
+TEST_F(SettingsTest, ACancelledChooserLeavesEverythingAsItWas) {
+    session(ID_A)->start(*app->device_table().find(ID_A), Json::object(), nullptr);
+    const auto old_rows = app->device_table().rows();
+    const std::set<std::string> old_folder = folder();
+    const std::size_t saves = fakes.config->saves.size();
+    const std::size_t box_count = boxes().size();
+    const std::size_t timers = fakes.scheduler->pending();
+
+    EXPECT_FALSE(app->export_settings());
+    EXPECT_FALSE(app->import_settings());
+    ASSERT_EQ(fakes.view->file_dialogs.size(), 2u);
+    EXPECT_EQ(fakes.view->file_dialogs[0].kind, "save");
+    EXPECT_EQ(fakes.view->file_dialogs[1].kind, "open");
+
+    EXPECT_EQ(app->device_table().rows(), old_rows);
+    EXPECT_TRUE(session(ID_A)->running());
+    EXPECT_EQ(folder(), old_folder);
+    EXPECT_EQ(fakes.config->saves.size(), saves);
+    EXPECT_EQ(boxes().size(), box_count);
+    EXPECT_EQ(fakes.scheduler->pending(), timers) << "no start pass is armed";
 }
 
 TEST_F(SettingsTest, ABadFileIsRefusedWholeBeforeAnythingIsAsked) {
